The scoring tests check how each kind of question is counted, but they do so with a single question at test position 1 that is also question 1 of its table. The helpers that fill the model cannot build anything larger, because a second call overwrites the first question. Please cover a test that mixes matching, choice, completion and true/false questions. It should show that all six counters add up in one result, that a question's table number may differ from its test position, and that a skipped question is recognised by its position. The existing cases must keep their meaning.

The helpers can describe only one question. Choice, Order and Words each set QuestionCount to 1 and write QuestionOrder[1] with Index 1, and they store the question's data in row 1 of the tables. That is enough to check one kind of question at a time. It cannot show that ScoreTest adds up results over several positions, or that it keeps a test position apart from a question's index in its table.

A concrete sequence makes the limit clear. If I call Choice for a multiple-choice question and then Words for a completion question on the same model, Words sets QuestionCount to 1 again and replaces QuestionOrder[1]. The model then contains only the completion question as far as the test order is concerned. Two calls to Choice are worse, since the second one also overwrites the options and marks in row 1.

The distinction between position and index matters because the model uses both. A TQuestionSlot at position k names question Index of the table of its Kind. The student's answers are stored by that index, while QuestionStates is stored by test position. When both numbers are 1, code that confuses them gives the same result as code that does not.

I introduce a small helper, Append, which increments QuestionCount and writes the slot at the new last position. A fresh model has a QuestionCount of 0, so the first call still lands at position 1. Choice and Words also take an index that defaults to 1, so a call that omits it on a fresh model builds what it builds today. I considered passing the position explicitly, but then every caller would have to number its questions and the helpers would have to maintain QuestionCount from that number. Appending matches how a test is read, from first question to last.

Order goes through Append too, because otherwise it would reset QuestionCount and discard whatever was placed before it. It keeps using question 1 of its table, since the mixed test needs only one matching question. KeywordsCaseSensitive belongs to the whole model, so with several calls to Words the last one decides. Both completion questions in the new test therefore pass false.

The mixed test has seven positions. Matching question 1 has two of three items right and should give McPartial. Choice question 3 stands at position 2 and is fully right, and choice question 2 stands at position 3 with its correct option marked. Completion question 2 has one of two words right, and completion question 1 is fully right. True/false questions 1 and 2 are both answered correctly, at positions 5 and 7. With position 7 unconfirmed, the expected result is 2 for ScCorrect and 1 for each of the other five counters. After that I confirm position 7 and skip position 2. ScCorrect then rises to 3, McTotal drops to 0 and SkippedTotal stays at 1.

These numbers are sensitive to the mistakes I care about. If scoring used position 3 as the index of the single-choice question, it would read the row of the multiple-choice question, where slots 1 and 3 are marked, and the point would probably be lost. If a counter were set rather than incremented, ScCorrect would end at 1 instead of 2. The second check ties the skip to the position, because position 2 holds choice question 3 and no question with index 2 may lose its point.

One detail of the choice questions is deliberate. Both use the display order 1, 2, 3, and they occupy positions 2 and 3 with indices 3 and 2. AnswerOrder is probably indexed by question like the other choice tables, but its declaration does not say so outright, and I do not want this test to settle that by accident. With equal rows at 2 and 3 the expectation holds under either reading. The opening comment of the file also has to change, because it says that the helpers fill a question at test position 1.

@@ -1,8 +1,8 @@
 /*
  * Tests how ScoreTest turns a filled TTestModel into the six counters of a TTestResult. Helpers in
  * the anonymous namespace fill the 1-based arrays for one choice, ordering/matching or completion
- * question at test position 1. Each case builds a fresh model on the heap, sets the question's
- * state and compares the returned result. The last test instead works on the shared model from
+ * question and put it at the next test position. Each case builds a fresh model on the heap, sets the
+ * question states and compares the returned result. The last test instead works on the shared model from
  * ::Test(). It calls MarkAllTreated before the no-argument ScoreTest and reads the outcome back
  * through LastTestResult.
  */
@@ -17,32 +17,34 @@
 
 namespace {
 
-// One question at test position 1.
+// Puts question index of its kind's table at the next test position, 1 in a fresh model.
+void Append(TTestModel& m, uint8_t kind, uint8_t index) {
+    m.QuestionOrder[++m.QuestionCount] = {index, kind};
+}
+
 void Choice(TTestModel& m, uint8_t kind, std::initializer_list<bool> correct, std::initializer_list<uint8_t> order,
-            std::initializer_list<uint8_t> marks) {
+            std::initializer_list<uint8_t> marks, uint8_t index = 1) {
     // NumRisp is taken from the length of the correct list. Every array here starts at index 1, so
     // index 0 is never written.
-    m.QuestionCount = 1;
-    m.QuestionOrder[1] = {1, kind};
-    m.ChoiceQuestions[1].NumRisp = uint8_t(correct.size());
+    Append(m, kind, index);
+    m.ChoiceQuestions[index].NumRisp = uint8_t(correct.size());
     int a = 1;
     for (bool c : correct)
-        m.ChoiceAnswers[1][a++].Esatta = c;
+        m.ChoiceAnswers[index][a++].Esatta = c;
     // AnswerOrder maps a display slot to an option in file order, and marks go by display slot. In
     // the first case, order {4,3,2,1} puts option 2 in slot 3, so the mark must be on slot 3.
     int s = 1;
     for (uint8_t o : order)
-        m.AnswerOrder[1][s++] = o;
+        m.AnswerOrder[index][s++] = o;
     s = 1;
     for (uint8_t x : marks)
-        m.ChoiceMarks[1][s++] = x;
+        m.ChoiceMarks[index][s++] = x;
 }
 
 // NItemsOrd is the length of the permutation list. The permutation fills ItemPermutation and the
 // answers fill OrderAnswers, both from index 1.
 void Order(TTestModel& m, uint8_t kind, std::initializer_list<uint8_t> permutation, std::initializer_list<uint8_t> answers) {
-    m.QuestionCount = 1;
-    m.QuestionOrder[1] = {1, kind};
+    Append(m, kind, 1);
     m.OrderQuestions[1].NItemsOrd = uint8_t(permutation.size());
     int j = 1;
     for (uint8_t p : permutation)
@@ -54,14 +56,13 @@
 
 // given must have at least as many entries as expected, because given.at(j - 1) is read for every
 // expected keyword.
-void Words(TTestModel& m, bool caseSensitive, QStringList expected, QStringList given) {
-    m.QuestionCount = 1;
-    m.QuestionOrder[1] = {1, KindCompletion};
+void Words(TTestModel& m, bool caseSensitive, QStringList expected, QStringList given, uint8_t index = 1) {
+    Append(m, KindCompletion, index);
     m.KeywordsCaseSensitive = caseSensitive;
-    m.CompletionQuestions[1].NParoleCOM = uint8_t(expected.size());
+    m.CompletionQuestions[index].NParoleCOM = uint8_t(expected.size());
     for (int j = 1; j <= expected.size(); ++j) {
-        m.CompletionKeywords[1][j].Parola = expected.at(j - 1);
-        m.KeywordAnswers[1][j].Parola = given.at(j - 1);
+        m.CompletionKeywords[index][j].Parola = expected.at(j - 1);
+        m.KeywordAnswers[index][j].Parola = given.at(j - 1);
     }
 }
 
@@ -140,6 +141,29 @@
     }
 }
 
+TEST(Scoring, MixedTestAddsUpAllCounters) {
+    auto m = std::make_unique<TTestModel>();
+    // From position 2 on, the index in the kind's table differs from the test position.
+    Order(*m, KindMatching, {1, 2, 3}, {1, 3, 3});                    // 1: partial
+    Choice(*m, KindMultiChoice, {1, 0, 1}, {1, 2, 3}, {1, 0, 1}, 3);  // 2: total
+    Choice(*m, KindSingleChoice, {0, 1, 0}, {1, 2, 3}, {0, 1, 0}, 2); // 3: correct
+    Words(*m, false, {"Roma", "Po"}, {"Roma", "Arno"}, 2);            // 4: partial
+    Append(*m, KindTrueFalse, 1);                                     // 5: correct
+    Words(*m, false, {"a"}, {"a"});                                   // 6: total
+    Append(*m, KindTrueFalse, 2);                                     // 7: correct, but skipped at first
+    for (int i = 1; i <= 2; ++i) {
+        m->TrueFalseQuestions[i].Vera = true;
+        m->TrueFalseAnswers[i] = 1;
+    }
+    for (int k = 1; k <= 7; ++k)
+        m->QuestionStates[k] = {1, uint8_t(k != 7), {0, 0}, 0, 0};
+    EXPECT_EQ(ScoreTest(*m), (TTestResult{2, 1, 1, 1, 1, 1}));
+    // The state goes by test position: skipping position 2 takes away choice question 3.
+    m->QuestionStates[7].Confirmed = 1;
+    m->QuestionStates[2].Confirmed = 0;
+    EXPECT_EQ(ScoreTest(*m), (TTestResult{3, 0, 1, 1, 1, 1}));
+}
+
 TEST(Scoring, WholeTestExpiryMarksEveryPositionAndCountsTheUntreatedAsSkipped) {
     ::Test() = TTestModel();
     TTestModel& m = ::Test();
